The icons that the program paints itself, such as the folder, the star, the letter tiles and the note, exist only at 16 by 16 device pixels. On a display scaled to 150, 200 or 300 percent they are stretched, so they look blurred beside crisp text. We want each painted icon to be sharp at display scales up to three times. Its picture at normal scale, its number and the icons taken from the desktop style should stay as they are. It is acceptable that a painted icon shown in an area larger than 16 pixels may now fill more of that area.

Every painter function starts from `blank()`, which makes a pixmap of `Size` by `Size` and fills it with transparency. `Size` is 16, so whatever a painter draws ends up on 256 device pixels. At the end of `ImageList::icon` that one pixmap goes into a `QIcon`, and the icon goes into `cache_`. The icon therefore knows its picture at a single resolution.

That is enough on a display with a device pixel ratio of 1. With a ratio of 2, a 16 by 16 area covers 32 by 32 device pixels, and the icon has only a quarter of the pixels it needs. Qt's pixmap icon engine shrinks a pixmap that is too large but does not enlarge one that is too small, so the small pixmap is stretched when it is drawn. The letter tiles suffer most, because thin bold strokes turn into grey smears.

The drawing code itself is not the obstacle. The painters describe shapes through `QPainter`, in coordinates that are independent of the number of pixels underneath. The outline pen of `note()` is 1.5 wide, for example, which fits no whole number of pixels at scale 1 but is exactly three device pixels at scale 2. The detail is lost only because `blank()` fixes the resolution before any drawing starts.

So I let `blank()` take a scale. It creates a pixmap of `Size * scale` in both directions and sets the pixmap's device pixel ratio to the same value. A `QPainter` opened on such a pixmap maps its logical coordinates to device pixels by that ratio. The painters keep their 16 by 16 coordinate system, and none of their shapes, pens or colours has to change.

Each painter then needs the scale as a parameter to hand on to `blank()`. For `folder`, `star`, `note`, `playlist` and `musicFile` it is the only parameter, while `letter` and `plain` take it after the one they already have. I prefer this to a file-level variable that `blank()` would read, because hidden state would make the result of a painter depend on who ran before it. I also give the parameter no default, so a forgotten call fails to compile instead of quietly producing a picture at scale 1.

`ImageList::icon` is the place that brings the resolutions together. It loops over the scales 1, 2 and 3, runs the same chain of number checks for each, and adds each pixmap to one `QIcon` with `addPixmap`. Qt then chooses among them when the icon is drawn, and it is Qt that knows which screen the widget is on. The alternative of asking the application for its current ratio and painting only that one would go wrong with cached icons, as soon as a window moves to a screen with another scale.

I also consider a custom `QIconEngine` that paints the shapes directly at whatever size is requested. It would cover any scale, but it needs a new class with clone, paint and pixmap handling, and it would run the painters far more often. Three prepared pixmaps per icon solve the visible problem with the types already used here.

Take number 28, which gives the letter C because the letters count from 26. At present `letter` runs once and the icon holds one pixmap of 16 by 16. At a ratio of 2 its 256 pixels have to fill 1024 device pixels. Afterwards `letter` runs three times, and the icon holds pixmaps of 16 by 16, 32 by 32 and 48 by 48 device pixels. At a ratio of 2 the second one fits exactly, so the C is drawn with real detail.

Number 1 shows the other side, the unscaled screen. Today `folder()` paints onto 16 by 16 pixels, and a request for that size returns them. Afterwards `folder(1)` still starts from a 16 by 16 pixmap, now with a ratio explicitly set to 1, which is the default anyway. A 16 by 16 request at ratio 1 still finds an exact match, so the user sees the same folder as before.

Fractional scales need no entry of their own. At 150 percent a 16 by 16 area needs 24 device pixels, and the engine should take a denser pixmap and shrink it, which looks much better than enlarging 16 pixels. I stop at 3 because that covers the usual desktop settings.

One effect reaches callers. If a widget asks for a painted icon larger than 16 logical pixels on an unscaled screen, it gets the 16 pixel picture today, since nothing larger exists. With the denser pixmaps present, some Qt versions will probably fill a 24 pixel area by shrinking the 32 pixel one, while newer ones may prefer the pixmap whose ratio matches the screen. The toolbar takes its pictures from this list, so it is the place to look at after the change. Either outcome is acceptable, because the picture is no worse than before.

The cost is small. The three pixmaps of one icon have 256, 1024 and 2304 pixels, together 3584, or about 14 kilobytes at four bytes per pixel. The list has 64 numbers, so even if all of them were painted, the total would stay below one megabyte. The work is done once per number, because the finished icon is still inserted into `cache_` after the loop.

The cache also matters for identity. A test compares the `cacheKey` of a tree node's icon with that of `icon(51)`, so two requests to the same list must yield the same icon. That still holds, because all pixmaps are added before the icon is inserted, and the cached icon is not altered by this function later. Icons from the desktop style return before the loop begins, so the new scales do not touch them. The comment at the top of the source, which speaks of a single 16 by 16 pixmap, has to be corrected along with the code.

A test should request a painted number, such as 28, for a 16 by 16 area at device pixel ratios 1, 2 and 3, and check that the results are 16, 32 and 48 device pixels wide. It should also check that the image at ratio 2 is not merely the small one with every pixel doubled, since that would pass a size check without being any sharper. Calling `icon(28)` twice on one list and comparing the cache keys pins down the caching. The outlines in `playlist` and `plain` deserve a look by eye at scale 2, because their painters do not begin by turning on antialiasing as the others do.

@@ -1,8 +1,10 @@
 /*
- * Supplies small icons by number, either from the desktop style or painted here on a transparent
- * 16 by 16 pixmap. A request passes the range check, then the cache, then the style's pictures,
- * and only then reaches a painter function. Each icon found or painted goes into the cache, so
- * later requests for its number skip the work.
+ * Supplies small icons by number, either from the desktop style or painted here on transparent
+ * pixmaps. A painted icon measures 16 by 16 logical pixels and holds one pixmap for each display
+ * scale in Scales, so that it stays sharp on scaled screens. A request passes the range check, then
+ * the cache, then the style's pictures, and only then reaches a painter function, which runs once
+ * per scale. Each icon found or painted goes into the cache, so later requests for its number skip
+ * the work.
  */
 #include "platform/ui/ImageList.h"
 
@@ -20,19 +22,26 @@
 
 namespace {
 
+// The width and height of a painted icon in logical pixels.
 constexpr int Size = 16;
 
+// The display scales for which each icon is painted. A scale between two of them is served by
+// shrinking a larger pixmap.
+constexpr int Scales[] = {1, 2, 3};
+
 // A new pixmap has undefined content until it is filled, so each painter function starts from this
-// one.
-QPixmap blank() {
-  QPixmap pm(Size, Size);
+// one. The device pixel ratio makes a QPainter on the pixmap work in logical pixels: the painter
+// functions draw in coordinates from 0 to 16 whatever the scale.
+QPixmap blank(int scale) {
+  QPixmap pm(Size * scale, Size * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   return pm;
 }
 
 // 1: a closed folder, the picture of plain category and value nodes.
-QPixmap folder() {
-  QPixmap pm = blank();
+QPixmap folder(int scale) {
+  QPixmap pm = blank(scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(150, 110, 20));
@@ -45,8 +54,8 @@
 }
 
 // 4: a star, for the special roots and the favourites.
-QPixmap star() {
-  QPixmap pm = blank();
+QPixmap star(int scale) {
+  QPixmap pm = blank(scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPolygonF poly;
@@ -65,8 +74,8 @@
 }
 
 // 26 to 51: a tile with the letter A to Z.
-QPixmap letter(QChar c) {
-  QPixmap pm = blank();
+QPixmap letter(QChar c, int scale) {
+  QPixmap pm = blank(scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(40, 80, 150));
@@ -83,8 +92,8 @@
 }
 
 // 52: a note, for values taken from the library.
-QPixmap note() {
-  QPixmap pm = blank();
+QPixmap note(int scale) {
+  QPixmap pm = blank(scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -100,8 +109,8 @@
 }
 
 // 58: a list sheet, for playlists and the play history.
-QPixmap playlist() {
-  QPixmap pm = blank();
+QPixmap playlist(int scale) {
+  QPixmap pm = blank(scale);
   QPainter p(&pm);
   p.setPen(QColor(80, 80, 80));
   p.setBrush(Qt::white);
@@ -113,8 +122,8 @@
 }
 
 // 59: a music file, the small icon of the result list's rows.
-QPixmap musicFile() {
-  QPixmap pm = blank();
+QPixmap musicFile(int scale) {
+  QPixmap pm = blank(scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath sheet;
@@ -137,8 +146,8 @@
 }
 
 // Any other number: a neutral square with a shade that depends on the number.
-QPixmap plain(int number) {
-  QPixmap pm = blank();
+QPixmap plain(int number, int scale) {
+  QPixmap pm = blank(scale);
   QPainter p(&pm);
   p.setPen(QColor(100, 100, 100));
   // Neighbouring numbers lie 37 degrees of hue apart: 55 gives 2035 % 360 = 235, and 56 gives 272.
@@ -194,24 +203,29 @@
     cache_.insert(number, styled);
     return styled;
   }
-  QPixmap pm;
-  // Letters count from 26, so 28 gives 'A' + 2, which is C. A toolbar number for which the style
-  // had no icon ends in the plain square.
-  if (number == 1)
-    pm = folder();
-  else if (number == 4)
-    pm = star();
-  else if (number >= 26 && number <= 51)
-    pm = letter(QChar(u'A' + (number - 26)));
-  else if (number == 52)
-    pm = note();
-  else if (number == 58)
-    pm = playlist();
-  else if (number == 59)
-    pm = musicFile();
-  else
-    pm = plain(number);
-  QIcon icon(pm);
+  // The icon gets the pixmaps of all scales, not just that of the current screen: it stays cached
+  // while its window may move to a screen with another scale. Qt picks the fitting one on drawing.
+  QIcon icon;
+  for (const int scale : Scales) {
+    QPixmap pm;
+    // Letters count from 26, so 28 gives 'A' + 2, which is C. A toolbar number for which the style
+    // had no icon ends in the plain square.
+    if (number == 1)
+      pm = folder(scale);
+    else if (number == 4)
+      pm = star(scale);
+    else if (number >= 26 && number <= 51)
+      pm = letter(QChar(u'A' + (number - 26)), scale);
+    else if (number == 52)
+      pm = note(scale);
+    else if (number == 58)
+      pm = playlist(scale);
+    else if (number == 59)
+      pm = musicFile(scale);
+    else
+      pm = plain(number, scale);
+    icon.addPixmap(pm);
+  }
   cache_.insert(number, icon);
   return icon;
 }
